The write_all tests say too little about writes that stop halfway. When a scripted write fails, the table only checks that the received bytes are a prefix of the payload at whatever length arrived, so even an empty result passes. The error's code goes unchecked there, and a retry could present the wrong bytes unnoticed. With real descriptors, no write fails after part of it was taken. Please pin down, for scripted writers, what each call is offered, where, how much arrives and which code comes back, and cover a full pipe and an unwritable descriptor. Existing checks must stay as strict.

The contract of write_all is simple on the surface: every byte is written, a partial write or EINTR is followed by another attempt, and a write that takes nothing is an error. Most of the ways to get that wrong show up after the first call, when some bytes are gone and the rest must be presented again. That is where the present checks are weakest, so I want to tighten them there.

The clearest weakness is the failure branch of the table. It compares writer.received with bytes.substr(0, writer.received.size()), which means that the actual length decides the expected length. If nothing arrived, an empty string is compared with an empty string and the check passes. It does catch bytes that arrive out of order, but it says nothing about how many should have arrived, although each script fixes that number.

Take the row "disk full after a part", whose script is {7, -ENOSPC}. The first call should take "0123456" and the second should fail with errno ENOSPC. Under the present check, a first call that offered only one byte would leave received as "0", because the writer caps its answer at the offered size. The second call would still fail, the call count would still be 2, and "0" is a prefix of the payload, so the row would pass. With an explicit count of 7 in the row, the expected value is "0123456" and "0" fails.

The second weakness is that the writer logs offsets but not the bytes offered at them. The offset is a separate argument from the data pointer, so the two can disagree. In OffsetsFollowTheBytesTaken the script {2, -EINTR, 5} yields offsets 0, 2, 2 and 7, and only those four numbers are compared. If the attempt after the interruption passed offset 2 but pointed back at the start of the payload, that test would still pass. Received bytes are not compared there at all.

I therefore log every offer in full, before the scripted answer is applied. Logging received bytes alone is not enough, because a call that ends in EINTR or takes zero bytes leaves no trace in received, and a short answer shows only the front of the offer. With the whole offer kept, the same script must show "abcdefghij", "cdefghij", "cdefghij" and "hij". The repeated "cdefghij" is exactly the statement that an interruption consumes nothing.

Expecting each offer to run to the end of the payload is a stronger claim than the words "at most size bytes", so I checked what supports it. The row "whole at once" requires a single call for ten bytes, and "some, then nothing" requires the message to say 0 of 6 bytes after four were taken. Both agree with offering the whole remainder each time. I have not confirmed it against the body of write_all, but chunking a ten-byte payload after the first call is very unlikely.

In the table, a list of offsets can replace the bare number of calls, because its length is the number of calls. I still compare writer.calls with that length, so the existing count check survives. The expected offers can then be computed from the offsets by a small helper instead of being written into each row, which would make the rows long and easy to mistype. The final byte count stays explicit, since the last offset alone does not say whether the last call succeeded. I also leave the success branch's comparison with the entire payload in place, so a successful row cannot excuse a short result by stating a small count.

The error's code deserves its own column as well. At present the table compares only the message, and the code is checked only for the /dev/full write. IoError documents code as errno, or 0 for a failure that has none. A write that takes zero bytes has no errno, so those rows expect 0, while the ENOSPC and EAGAIN rows expect those constants. A caller that branches on the code depends on this, and a correct message does not prove it.

Two combinations are missing from the scripts: an interruption after a partial write that is followed by a failure. {5, -EINTR, -ENOSPC} should make three calls at offsets 0, 5 and 5, deliver "01234" and report ENOSPC rather than the EINTR that came before it. {6, -EINTR, 0} should report that the write took 0 of 4 bytes, with code 0 and not a stale errno from the interruption. Both follow from the contract that the existing rows already test separately.

For real descriptors, the present cases are a short write that fits in the pipe and a device that refuses everything. Neither makes the kernel take part of a buffer. A non-blocking pipe does so naturally: I ask for its capacity, offer twice that much, and expect EAGAIN once it is full. A blocking pipe would need a second thread to drain it and would normally finish in one write(2), so it would add machinery without reaching this path.

I do not want that case to require that exactly the capacity arrives, because that rests on how the kernel fills pipe pages. It is enough that something arrives, that it is less than the payload, and that it matches the payload's beginning. The payload repeats with period 251, which is not a divisor of page sizes, so a continuation from the wrong page boundary shows up, and it contains NUL bytes too. The comparison goes through EXPECT_TRUE so that a failure does not print a huge binary string. The write end has to be closed before draining, so that read returns 0 at the end instead of blocking.

The unwritable descriptor needs no new setup, because the read end of the existing pipe refuses writes with EBADF. I make that call while the descriptor is open and assert after both ends are closed, as the /dev/full case does. I also compare the message texts there, so that the description and number are checked for errors that come from the kernel. Nothing in write_all has to change for any of this. The comments that describe what the writer records do need to mention the offered bytes.

@@ -1,7 +1,8 @@
 /*
  * Drives write_all in two ways: through a scripted callback that can take part of the bytes, take
  * none or fail with a chosen errno, and through real descriptors. ScriptedWriter logs its calls,
- * so a test can check how often it was called, which bytes arrived and at which offsets.
+ * so a test can check how often it was called, what each call was offered and at which offset, and
+ * which bytes arrived.
  */
 #include "ostrel/base/io.hpp"
 
@@ -19,11 +20,13 @@
 namespace {
 
 // A writer that plays back one answer per call (a count taken, or -errno), then
-// takes everything; it records what reached it and the offsets it was asked for.
+// takes everything; it records what reached it, and the offset and bytes of every
+// call, also of those that took nothing or failed.
 struct ScriptedWriter {
   std::vector<ssize_t> answers;
   std::string received{};
   std::vector<std::size_t> offsets{};
+  std::vector<std::string> offered{};
   std::size_t calls = 0;
 
   // The callback captures this, so the writer must outlive it; the test reads the recorded state
@@ -31,6 +34,7 @@
   io::WriteOnce fn() {
     return [this](const char* data, std::size_t size, std::size_t offset) -> ssize_t {
       offsets.push_back(offset);
+      offered.emplace_back(data, size);
       ssize_t n = calls < answers.size() ? answers[calls] : static_cast<ssize_t>(size);
       ++calls;
       if (n < 0) {
@@ -48,33 +52,54 @@
   }
 };
 
+// What calls at these offsets should be offered: each time, all that is left from there.
+std::vector<std::string> rests_from(const std::string& bytes,
+                                    const std::vector<std::size_t>& offsets) {
+  std::vector<std::string> rests;
+  for (std::size_t offset : offsets) rests.push_back(bytes.substr(offset));
+  return rests;
+}
+
 TEST(WriteAll, TableOfWriters) {
   const std::string bytes = "0123456789";
   struct Case {
     const char* name;
     std::vector<ssize_t> answers;
-    std::string error;  // empty: every byte arrives in order
-    std::size_t calls;
+    std::vector<std::size_t> offsets;  // one for each call
+    std::size_t taken;                 // how many bytes arrive, before an error too
+    std::string error;                 // empty: every byte arrives in order
+    int code;                          // 0: no error, or one without an errno
   } cases[] = {
-      {"whole at once", {}, "", 1},
-      {"three at a time", {3, 3, 3, 3}, "", 4},
-      {"interrupted, then whole", {-EINTR, -EINTR}, "", 3},
-      {"takes nothing", {0}, "failed to write whole buffer: the write took 0 of 10 bytes", 1},
-      {"some, then nothing", {4, 0}, "failed to write whole buffer: the write took 0 of 6 bytes", 2},
-      {"disk full after a part", {7, -ENOSPC}, "No space left on device (os error 28)", 2},
-      {"would block", {-EAGAIN}, "Resource temporarily unavailable (os error 11)", 1},
+      {"whole at once", {}, {0}, 10, "", 0},
+      {"three at a time", {3, 3, 3, 3}, {0, 3, 6, 9}, 10, "", 0},
+      {"interrupted, then whole", {-EINTR, -EINTR}, {0, 0, 0}, 10, "", 0},
+      {"takes nothing", {0}, {0}, 0,
+       "failed to write whole buffer: the write took 0 of 10 bytes", 0},
+      {"some, then nothing", {4, 0}, {0, 4}, 4,
+       "failed to write whole buffer: the write took 0 of 6 bytes", 0},
+      {"some, interrupted, then nothing", {6, -EINTR, 0}, {0, 6, 6}, 6,
+       "failed to write whole buffer: the write took 0 of 4 bytes", 0},
+      {"disk full after a part", {7, -ENOSPC}, {0, 7}, 7,
+       "No space left on device (os error 28)", ENOSPC},
+      {"some, interrupted, then disk full", {5, -EINTR, -ENOSPC}, {0, 5, 5}, 5,
+       "No space left on device (os error 28)", ENOSPC},
+      {"would block", {-EAGAIN}, {0}, 0,
+       "Resource temporarily unavailable (os error 11)", EAGAIN},
   };
   for (const auto& c : cases) {
     ScriptedWriter writer{c.answers};
     auto written = io::write_all(bytes, writer.fn());
-    EXPECT_EQ(writer.calls, c.calls) << c.name;
+    EXPECT_EQ(writer.calls, c.offsets.size()) << c.name;
+    EXPECT_EQ(writer.offsets, c.offsets) << c.name;
+    EXPECT_EQ(writer.offered, rests_from(bytes, c.offsets)) << c.name;
+    EXPECT_EQ(writer.received, bytes.substr(0, c.taken)) << c.name;
     if (c.error.empty()) {
       EXPECT_TRUE(written) << c.name << ": " << written.error().message;
       EXPECT_EQ(writer.received, bytes) << c.name;
     } else {
       ASSERT_FALSE(written) << c.name;
       EXPECT_EQ(written.error().message, c.error) << c.name;
-      EXPECT_EQ(writer.received, bytes.substr(0, writer.received.size())) << c.name;
+      EXPECT_EQ(written.error().code, c.code) << c.name;
     }
   }
 }
@@ -85,6 +110,10 @@
   // Takes 2, is interrupted at 2 and asked again there, takes 5 to reach 7, then the used-up
   // script takes the last 3.
   EXPECT_EQ(writer.offsets, (std::vector<std::size_t>{0, 2, 2, 7}));
+  // The bytes move with the offset, and the interruption uses up none of them.
+  EXPECT_EQ(writer.offered,
+            (std::vector<std::string>{"abcdefghij", "cdefghij", "cdefghij", "hij"}));
+  EXPECT_EQ(writer.received, "abcdefghij");
 }
 
 TEST(WriteAll, RealDescriptors) {
@@ -94,8 +123,13 @@
   char buf[32] = {};
   EXPECT_EQ(read(fds[0], buf, sizeof buf), 14);
   EXPECT_STREQ(buf, "through a pipe");
+  // The read end is open, but not for writing.
+  auto misdirected = io::write_all(fds[0], "x");
   close(fds[0]);
   close(fds[1]);
+  ASSERT_FALSE(misdirected);
+  EXPECT_EQ(misdirected.error().code, EBADF);
+  EXPECT_EQ(misdirected.error().message, "Bad file descriptor (os error 9)");
 
   // On Linux this device opens normally and fails every write with ENOSPC, so the error here comes
   // from the kernel.
@@ -105,6 +139,37 @@
   close(full);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().code, ENOSPC);
+  EXPECT_EQ(refused.error().message, "No space left on device (os error 28)");
+}
+
+// Nobody reads while the write runs, so the kernel takes what fits and then refuses the rest.
+TEST(WriteAll, FullPipeKeepsThePartTaken) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
+  const int capacity = fcntl(fds[1], F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  // The period of 251 fits no page size, so bytes from a wrong position do not match.
+  std::string bytes(static_cast<std::size_t>(capacity) * 2, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+
+  auto blocked = io::write_all(fds[1], bytes);
+  // Closed before the reading, which then ends at the last byte instead of waiting for more.
+  close(fds[1]);
+  std::string received;
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(fds[0], buf, sizeof buf)) > 0) {
+    received.append(buf, static_cast<std::size_t>(n));
+  }
+  close(fds[0]);
+
+  ASSERT_FALSE(blocked);
+  EXPECT_EQ(blocked.error().code, EAGAIN);
+  EXPECT_FALSE(received.empty());
+  EXPECT_LT(received.size(), bytes.size());
+  // Not EXPECT_EQ, which would print both strings in full.
+  EXPECT_TRUE(received == bytes.substr(0, received.size()));
 }
 
 }  // namespace
